The chunk tests in the attachments test file open stored chunks by hand. Each opening passes the stored bytes as a pointer and a length and supplies its own output buffer, and these buffers are set up differently from test to test. In the sealing test this hides what each refusal case varies: the key, the layout, the index or the stored bytes. Opening a stored chunk should be expressed once and shared by the tests that do it, so that each case reads as its inputs and its expected result. Every existing check and expected error text must stay.

The tests call `open_chunk` directly, and that function has a pointer interface: key, layout, index, stored pointer, stored length, output pointer. That interface suits production code but makes the tests noisy. In the sealing test the same tail of `.data()`, `.size()` and `out.data()` comes back in each call, and each refusal also wraps the call in a lambda for `error_of`. What distinguishes one refusal from the next is one or more arguments in the middle of that line.

The output buffers are the second half of the problem. The sealing test allocates 4194304 bytes once and reuses them, then rebuilds a three-byte vector from the front of the buffer to compare it with `c1`. The empty-file test declares a one-byte array called `none`, just to have a valid pointer. The test for the chunk sealed elsewhere sizes a `std::string` with `plain_length(0)` and needs two `reinterpret_cast`s. Those are three answers to the same question, and none of them is what its test is about.

I put the opening into one helper, `plain_of`, beside `key_of`. It takes the key, the layout, the index and the stored bytes as a vector, and returns the plaintext as a vector of exactly the chunk's length. A second helper, `refusal_of`, runs it through `error_of` and returns the text, because the sealing test needs the error far more often than the plaintext. I leave sealing alone: there are only a few `seal_chunk` calls, and the empty-file test deliberately passes `nullptr` with length 0, which I want to keep literally as it is.

The size of the buffer inside `plain_of` needs some care. The obvious choice is `l.plain_length(i)`, but one refusal asks for index 2 and expects "the server sent a truncated chunk". What `plain_length` returns for an index past the end probably isn't meant to be relied on, and a huge value would fail in the allocation before `open_chunk` is reached. So the helper allocates `kChunkSize` bytes, which is room for any chunk and the same 4194304 bytes the sealing test uses today. It calls `plain_length` only after the opening has succeeded, to trim the result.

Two inputs show that the results hold. Opening `s1` at index 1 under the right key today fills the start of `out`, and the first three bytes are compared with `c1`. With the helper, the returned vector is compared with `c1` as a whole, so the hand-written 3 goes away. Presenting `s0` at index 1 of `l` gives "the server sent a truncated chunk" today, and `refusal_of(key, l, 1, s0)` gives the same text, because the same arguments reach `open_chunk`.

The case with one byte missing passes `s0.size() - 1` today, and a vector argument has no separate length. I drop the last byte of `s0` with `pop_back` just before that check. This is safe because the only check after it uses `s1`, so the order of the checks stays as it is. `s1` still carries its flipped bit at that point, as it does now. The repeated message becomes a local `truncated` next to `altered`, so each expectation fits on one line.

The empty file remains one tag of 16 bytes. `tag` becomes a vector of 16 so that it can go to `plain_of`, and the test now states that the plaintext is empty where it used to rely only on nothing being thrown. The stored chunk from the seed file is read as a `std::string`, so its characters are copied into a byte vector through its iterators, which removes both casts. The plaintext is turned back into a string for the comparison with "hello attachment", so a failure still prints readable text.

The cost is one 4 MiB allocation per opening in place of one shared buffer, which is negligible for this handful of calls. No new include is needed, since the vectors and strings are already in use here. What the tests have to keep pinning down is the wrong key, the flipped bit, the false last chunk, the misplaced chunks, the short chunk and the index past the end, each with its exact message, and all of them remain.

@@ -31,6 +31,21 @@
 }
 
 FileKey key_of(std::uint8_t fill) { return file_key(SecretBytes(32, fill)); }
+
+// The plaintext of chunk i of `l`, opened from its stored form.
+std::vector<std::uint8_t> plain_of(const FileKey& key, const Layout& l, std::uint64_t i,
+                                   const std::vector<std::uint8_t>& stored) {
+  std::vector<std::uint8_t> out(kChunkSize);  // room for any chunk, whatever i is
+  open_chunk(key, l, i, stored.data(), stored.size(), out.data());
+  out.resize(l.plain_length(i));
+  return out;
+}
+
+// The error of opening it.
+std::string refusal_of(const FileKey& key, const Layout& l, std::uint64_t i,
+                       const std::vector<std::uint8_t>& stored) {
+  return error_of([&] { plain_of(key, l, i, stored); });
+}
 
 }  // namespace
 
@@ -72,36 +87,32 @@
   seal_chunk(key, l, 0, c0.data(), c0.size(), s0.data());
   seal_chunk(key, l, 1, c1.data(), c1.size(), s1.data());
 
-  std::vector<std::uint8_t> out(4194304);
-  open_chunk(key, l, 1, s1.data(), s1.size(), out.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), c1);
+  EXPECT_EQ(plain_of(key, l, 1, s1), c1);
 
   const std::string altered = "the file was altered or the key is wrong";
+  const std::string truncated = "the server sent a truncated chunk";
   // Another key; a flipped bit; a non-final chunk presented as the last one.
-  EXPECT_EQ(error_of([&] { open_chunk(key_of(8), l, 1, s1.data(), s1.size(), out.data()); }), altered);
+  EXPECT_EQ(refusal_of(key_of(8), l, 1, s1), altered);
   s1[0] ^= 1;
-  EXPECT_EQ(error_of([&] { open_chunk(key, l, 1, s1.data(), s1.size(), out.data()); }), altered);
+  EXPECT_EQ(refusal_of(key, l, 1, s1), altered);
   Layout one = Layout::of(4194304);
-  EXPECT_EQ(error_of([&] { open_chunk(key, one, 0, s0.data(), s0.size(), out.data()); }), altered);
+  EXPECT_EQ(refusal_of(key, one, 0, s0), altered);
   // Chunk 0 served for chunk 1 has the wrong length; of equal length it
   // would still not open in another place.
-  EXPECT_EQ(error_of([&] { open_chunk(key, l, 1, s0.data(), s0.size(), out.data()); }),
-            "the server sent a truncated chunk");
+  EXPECT_EQ(refusal_of(key, l, 1, s0), truncated);
   Layout two_full = Layout::of(2 * 4194304);
-  EXPECT_EQ(error_of([&] { open_chunk(key, two_full, 1, s0.data(), s0.size(), out.data()); }), altered);
-  EXPECT_EQ(error_of([&] { open_chunk(key, l, 0, s0.data(), s0.size() - 1, out.data()); }),
-            "the server sent a truncated chunk");
-  EXPECT_EQ(error_of([&] { open_chunk(key, l, 2, s1.data(), s1.size(), out.data()); }),
-            "the server sent a truncated chunk");
+  EXPECT_EQ(refusal_of(key, two_full, 1, s0), altered);
+  s0.pop_back();
+  EXPECT_EQ(refusal_of(key, l, 0, s0), truncated);
+  EXPECT_EQ(refusal_of(key, l, 2, s1), truncated);
 }
 
 TEST(AttachmentChunks, EmptyFileIsOneTagAlone) {
   Layout l = Layout::of(0);
   FileKey key = key_of(1);
-  std::uint8_t tag[16];
-  seal_chunk(key, l, 0, nullptr, 0, tag);
-  std::uint8_t none[1];
-  open_chunk(key, l, 0, tag, 16, none);
+  std::vector<std::uint8_t> tag(16);
+  seal_chunk(key, l, 0, nullptr, 0, tag.data());
+  EXPECT_TRUE(plain_of(key, l, 0, tag).empty());
 }
 
 TEST(AttachmentKeys, OnlyThirtyTwoBytesInStrictBase64) {
@@ -231,9 +242,6 @@
   std::size_t n = static_cast<unsigned char>(seed[0]) << 8 | static_cast<unsigned char>(seed[1]);
   messenger::FileRef ref = messenger::FileRef::from_json(json::parse(seed.substr(2, n)));
   std::string stored = seed.substr(2 + n);
-  Layout l = Layout::of(ref.size);
-  std::string plain(l.plain_length(0), '\0');
-  open_chunk(decode_file_key(ref.key), l, 0, reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(),
-             reinterpret_cast<std::uint8_t*>(plain.data()));
-  EXPECT_EQ(plain, "hello attachment");
-}
+  auto plain = plain_of(decode_file_key(ref.key), Layout::of(ref.size), 0, {stored.begin(), stored.end()});
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), "hello attachment");
+}
